When make_window_icon is called without asking for software drawing, a failure in the default Direct2D target, such as a lost graphics device, leaves the window without its new icon. The gear is a small one-colour shape that the CPU can draw just as well, so that failure should not decide whether the icon appears. An icon whose default drawing fails should still be drawn in software and set. If the small icon needed this, the large one should go straight to software. Callers that already ask for software should see no difference, and an icon that also fails in software should still leave the previous one in place.

The whole drawing sequence sits inside draw_icon and runs exactly once. It creates an ID2D1DCRenderTarget, binds it to the memory DC, makes a brush, clears, fills the geometry and takes the result of EndDraw into hr. Each step after the creation is guarded by SUCCEEDED(hr), so the first failure skips the rest. The function then has no icon to return, and set_icon returns early on a null icon.

That is the right end for a failure nobody can help, but one class of failure here is avoidable. When software is false, props.type is D2D1_RENDER_TARGET_TYPE_DEFAULT, which lets Direct2D use the GPU. A GPU target can be lost between its creation and EndDraw, for instance when the driver resets or the adapter changes, and EndDraw then reports D2DERR_RECREATE_TARGET. Nothing is wrong with the geometry, the DIB or the colour in that case. Direct2D's documented answer is to discard the target and its resources and draw again, and the present code has no path that does so.

The default type already chooses software by itself when no hardware is available at creation time, so that part needs no help from me. What it does not cover is a hardware target that is chosen and then fails. This is why the repeat has to wrap the complete sequence and not just the CreateDCRenderTarget call. The brush belongs to its target as well, so it has to be made again along with it.

I therefore want the target, the brush and the drawing in one function that can be called twice, which I name fill_gear. It takes the render target type as a parameter and returns the first failing HRESULT, or the result of EndDraw. Because the target and the brush are local ComRef objects, a failed call releases both before the next call begins, and the brush goes before the target because it is declared later. The early returns also replace the chain of SUCCEEDED checks, which would be hard to read inside a retry.

The geometry stays outside that function. A path geometry is created by the factory and is device independent, so losing a device does not invalidate it, and both calls can fill the same one. The memory DC and the DIB are GDI objects that don't depend on the Direct2D device either. They stay in draw_icon, and the DIB remains selected into the DC for both calls.

The second call should use D2D1_RENDER_TARGET_TYPE_SOFTWARE and not the default type again. A new default target may work after a brief device loss, but it may equally meet the same reset or the same faulty driver, and then I would need a count of attempts and perhaps a delay. A software target has no GPU to lose, so one repeat is enough. The cost of rasterising a single path at icon size on the CPU is negligible.

I considered repeating only on D2DERR_RECREATE_TARGET. That is the expected code, but a driver in trouble can also fail at CreateDCRenderTarget, BindDC or CreateSolidColorBrush with other codes, and a list of them would be guesswork. Repeating after any failure is simpler. At worst it spends one more short attempt on something like memory shortage, and the software attempt then reports its own failure. If the type is already software, there is nothing different to try, so that case is excluded and keeps its single attempt.

A failed first attempt may leave anything in the DIB, including part of a gear. This does no harm, because fill_gear clears to transparent before it fills, and the target is bound to the full side by side rectangle. I state this in the comment on the function, since the retry depends on it and somebody could otherwise drop the Clear on the grounds that a new DIB section starts out zeroed.

The shared lock needs some care. device_creation_lock returns a std::mutex, which must not be locked twice by the same thread. Today the guard lives in its own block around CreateDCRenderTarget, and I keep that block inside fill_gear. The first call has therefore released the mutex long before the second call takes it, and other threads that create devices are not held up while the gear is drawn.

Next is the second icon. make_window_icon sets ICON_SMALL and then ICON_BIG, and if the small one has just failed on the default target, the large one most likely would too. I pass the type by reference through set_icon into draw_icon, and the fallback writes the software type back into it. The large icon then starts in software, which saves a doomed attempt and gives both icons the same rasteriser. The variable is local to make_window_icon, so a later call, for example after a dpi change, starts again from what its caller asked for.

To take an example, suppose software is false and every default target reports D2DERR_RECREATE_TARGET from EndDraw. At present the small icon creates one default target and fails, the large icon does the same, and neither WM_SETICON is sent. With the fallback, the small icon tries a default target, then a software one, and is set. The large icon creates one software target and is set. The sequence of types goes from default, default to default, software, software.

With software set to true, the type starts as D2D1_RENDER_TARGET_TYPE_SOFTWARE, as it does now, so there is one target for each icon whether drawing succeeds or not. The settings window passes true and sees no change. When the default target works, there is likewise one target per icon, and the pixels come from the same calls with the same values: a side of 48 over a view box of 24 still gives a scale of 2, and 0x336699 still becomes 0.2, 0.4 and 0.6. The frame test passes false and should therefore get the icons it gets today.

The signature of make_window_icon stays as it is. Its software parameter still selects a software target when true, and false still means that the default is tried first. The comment at the top of the source says that a failed step gives a null icon, which is no longer the full story for drawing, so it has to describe the fallback as well. An icon that fails in software too still comes back null, and the window keeps what it had.

A test can pin this down without a real device loss, because the factory arrives as an ID2D1Factory pointer. A wrapper that forwards to a real factory, records props.type and fails CreateDCRenderTarget for the default type should see default, software, software, and both icons should be set on the window. A second case that fails every type should see default, software, software again with the previous icons untouched, and with software true it should see just two software requests. Failing at EndDraw needs a wrapped target too, which is more work but comes closer to the real fault.

@@ -2,8 +2,9 @@
  * Turns a gear outline in SVG path form into the window's two icons. For a given size the path
  * becomes a Direct2D geometry, is filled in one colour into a 32-bit DIB through a DC render
  * target, and then has its premultiplied alpha undone before the DIB is made into an HICON. The
- * icon goes to the window by WM_SETICON, and the one it replaces is destroyed. A failed step gives
- * a null icon, and the window is then left as it was.
+ * icon goes to the window by WM_SETICON, and the one it replaces is destroyed. When drawing through
+ * the default target fails, it is repeated once through a software target. A failure there, or in
+ * any other step, gives a null icon, and the window is then left as it was.
  */
 #include "kit/win/icons.h"
 
@@ -84,7 +85,50 @@
   return geometry;
 }
 
-HICON draw_icon(ID2D1Factory* factory, int32_t side, bool large_document, const IconColor& color, bool software) {
+// Fills the gear into the bitmap selected into `dc`, through a new target of the given type. The
+// whole bitmap is cleared first, so a call may follow a failed one that left pixels behind.
+HRESULT fill_gear(ID2D1Factory* factory, D2D1_RENDER_TARGET_TYPE type, HDC dc, int32_t side, bool large_document,
+                  ID2D1Geometry* geometry, const IconColor& color) {
+  ComRef<ID2D1DCRenderTarget> target;
+  D2D1_RENDER_TARGET_PROPERTIES props{};
+  props.type = type;
+  props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+  // At 96 dpi one DIP is one pixel, so the transform below works in pixels of the DIB.
+  props.dpiX = props.dpiY = 96;
+  HRESULT hr;
+  {
+    // Only the creation of the target runs under the shared lock; binding and drawing happen
+    // after its release.
+    std::lock_guard guard(device_creation_lock());
+    hr = factory->CreateDCRenderTarget(&props, target.out());
+  }
+  if (FAILED(hr)) return hr;
+  RECT bounds{0, 0, side, side};
+  hr = target->BindDC(dc, &bounds);
+  if (FAILED(hr)) return hr;
+  // Splits 0xRRGGBB into channels from 0 to 1: 0x336699 gives 0.2, 0.4, 0.6.
+  D2D1_COLOR_F c{((color.rgb >> 16) & 0xFF) / 255.0f, ((color.rgb >> 8) & 0xFF) / 255.0f, (color.rgb & 0xFF) / 255.0f,
+                 color.opacity};
+  // The brush belongs to this target and cannot outlive a lost device, so each call makes its own.
+  ComRef<ID2D1SolidColorBrush> brush;
+  hr = target->CreateSolidColorBrush(&c, nullptr, brush.out());
+  if (FAILED(hr)) return hr;
+  target->BeginDraw();
+  D2D1_COLOR_F clear{0, 0, 0, 0};
+  target->Clear(&clear);
+  // Pixels per view box unit: a side of 32 over a view box of 16 would give 2.
+  const float k = static_cast<float>(side) / gear_view_box(large_document);
+  D2D1_MATRIX_3X2_F scale{k, 0, 0, k, 0, 0};
+  target->SetTransform(&scale);
+  target->FillGeometry(geometry, brush.get(), nullptr);
+  // A device lost at any point of the drawing is reported here.
+  return target->EndDraw(nullptr, nullptr);
+}
+
+// `type` is the target type to try first. It becomes the software type when that attempt fails, so
+// that the caller's next icon does not begin with the same failure.
+HICON draw_icon(ID2D1Factory* factory, int32_t side, bool large_document, const IconColor& color,
+                D2D1_RENDER_TARGET_TYPE& type) {
   ComRef<ID2D1PathGeometry> geometry = gear_geometry(factory, large_document);
   if (!geometry) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -93,38 +137,13 @@
   Dib dib;
   if (make_dib(dc, side, dib)) {
     HGDIOBJ old = SelectObject(dc, dib.bitmap);
-    ComRef<ID2D1DCRenderTarget> target;
-    D2D1_RENDER_TARGET_PROPERTIES props{};
-    props.type = software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT;
-    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
-    // At 96 dpi one DIP is one pixel, so the transform below works in pixels of the DIB.
-    props.dpiX = props.dpiY = 96;
-    HRESULT hr;
-    {
-      // Only the creation of the target runs under the shared lock; binding and drawing happen
-      // after its release.
-      std::lock_guard guard(device_creation_lock());
-      hr = factory->CreateDCRenderTarget(&props, target.out());
-    }
-    RECT bounds{0, 0, side, side};
-    ComRef<ID2D1SolidColorBrush> brush;
-    if (SUCCEEDED(hr)) hr = target->BindDC(dc, &bounds);
-    if (SUCCEEDED(hr)) {
-      // Splits 0xRRGGBB into channels from 0 to 1: 0x336699 gives 0.2, 0.4, 0.6.
-      D2D1_COLOR_F c{((color.rgb >> 16) & 0xFF) / 255.0f, ((color.rgb >> 8) & 0xFF) / 255.0f, (color.rgb & 0xFF) / 255.0f,
-                     color.opacity};
-      hr = target->CreateSolidColorBrush(&c, nullptr, brush.out());
-    }
-    if (SUCCEEDED(hr)) {
-      target->BeginDraw();
-      D2D1_COLOR_F clear{0, 0, 0, 0};
-      target->Clear(&clear);
-      // Pixels per view box unit: a side of 32 over a view box of 16 would give 2.
-      const float k = static_cast<float>(side) / gear_view_box(large_document);
-      D2D1_MATRIX_3X2_F scale{k, 0, 0, k, 0, 0};
-      target->SetTransform(&scale);
-      target->FillGeometry(geometry.get(), brush.get(), nullptr);
-      hr = target->EndDraw(nullptr, nullptr);
+    HRESULT hr = fill_gear(factory, type, dc, side, large_document, geometry.get(), color);
+    if (FAILED(hr) && type != D2D1_RENDER_TARGET_TYPE_SOFTWARE) {
+      // The default type may draw on the GPU, where a lost device fails the draw although nothing
+      // is wrong with the icon. The geometry and the DIB do not depend on the device, so only the
+      // target and its brush are made again.
+      type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+      hr = fill_gear(factory, type, dc, side, large_document, geometry.get(), color);
     }
     // Runs after a failed draw too, since the bitmap must be out of the DC before it is used for
     // an icon or deleted.
@@ -152,9 +171,10 @@
   return icon;
 }
 
-void set_icon(HWND window, WPARAM which, ID2D1Factory* factory, uint32_t dpi, const IconColor& color, bool software) {
+void set_icon(HWND window, WPARAM which, ID2D1Factory* factory, uint32_t dpi, const IconColor& color,
+              D2D1_RENDER_TARGET_TYPE& type) {
   IconSize size = icon_size_for_metric(GetSystemMetricsForDpi(which == ICON_SMALL ? SM_CXSMICON : SM_CXICON, dpi));
-  HICON icon = draw_icon(factory, size.side, size.large_document, color, software);
+  HICON icon = draw_icon(factory, size.side, size.large_document, color, type);
   if (!icon) return;
   // The window does not own its icons, so the replaced one is destroyed here or its handle would
   // leak. An icon set by other code must therefore be one that may be destroyed.
@@ -166,8 +186,11 @@
 
 void make_window_icon(HWND window, ID2D1Factory* factory, const IconColors& colors, uint32_t dpi, bool software) {
   if (!factory) return;
-  set_icon(window, ICON_SMALL, factory, dpi, colors.small_icon, software);
-  set_icon(window, ICON_BIG, factory, dpi, colors.large_icon, software);
+  // Shared by both icons: once the small one has fallen back to software, the large one starts
+  // there. The next call begins again with what its caller asks for.
+  D2D1_RENDER_TARGET_TYPE type = software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT;
+  set_icon(window, ICON_SMALL, factory, dpi, colors.small_icon, type);
+  set_icon(window, ICON_BIG, factory, dpi, colors.large_icon, type);
 }
 
 }  // namespace velk::kit
